The path animation tests use stopped animations to compare exact positions, but they do not check how such an animation ends. View code that scrubs along a path relies on the documented rule: a stopped animation never completes by itself. Its completion gets false when another animation takes its key or when all animations are removed. Please cover that, including where the view stands at each step.

The opening comment describes what the tests do today: two use speed 0 to freeze an animation at its time offset and compare exact positions with the path, and the third lets one run to its end. That leaves out the life cycle of a stopped animation. `LayerAnimation` documents that a stopped animation holds its value until removed and never completes. `View` documents that a second animation under the same key replaces the first, whose completion gets false, and that `removeAllAnimations` also gives completions false. A regression that ended a frozen animation once its nominal duration had passed could go unnoticed if the positions were read early enough.

I want one test that follows the sequence a scrubbing caller would use: add a stopped animation, wait, add another under the same key at a later offset, then remove everything. The alternative is to attach a completion to one of the position tests, but those are about geometry, and a failure there would mix two questions. The new test fits best just before the running one, so the opening comment has to say that three tests use speed 0 and that the last one runs.

The wait only proves something if a running clock would have finished within it. With a duration of 0.02 and autoreverse, a whole run takes 0.04 seconds, and an offset of 0.005 leaves 0.035 of them. Waiting 100 milliseconds therefore goes well past the end. With speed 0, the offset 0.005 is a quarter of the duration, so the marker must still stand at path time 0.25, with the key present and no completion call. The second offset, 0.015, gives path time 0.75, which is still on the way out. If the clock ran, the same wait would bring a completion call, and the test would fail.

Both animations can share one completion that counts interrupted and finished calls separately. After the replacement the interrupted count must be 1, and after the removal it must be 2, while the finished count must be 0 at the end. The position check after the replacement shows that the newer animation is the one in place. The headers do not say whether these completions run inside the removing call or at a later turn of the event loop, so I wait for the counts with `runUntil` instead of assuming either. After the removal the presentation position must equal the view's own `position()`, because the animation never changes the model.

The completion captures local counters by reference, so it must not outlive the test body. For that reason I use `EXPECT_TRUE` around the waits: a failed `ASSERT_TRUE` would return early with the animation still attached, and a later removal could then write to dead variables. The path offsets involve division by 0.02, so the positions are compared with the 1e-9 tolerance rather than for exact equality.

@@ -1,7 +1,7 @@
 /*
  * Checks animations that carry a view's anchor point along a Bezier path, with and without turning
- * it to the path's direction. Two tests use speed 0, which freezes the animation at its time
- * offset so that exact positions can be compared with the path itself; the third lets one run to
+ * it to the path's direction. Three tests use speed 0, which freezes the animation at its time
+ * offset so that exact positions can be compared with the path itself; the last lets one run to
  * its end. Throughout, the presentation values show the animation while the frame, position and
  * transform set on the view form the model underneath.
  */
@@ -131,6 +131,38 @@
     EXPECT_TRUE(marker->presentationTransform().isIdentity()) << "the turn goes with the animation";
 }
 
+TEST_F(PathAnimationTest, AStoppedAnimationEndsUnfinishedWhenReplacedOrRemoved)
+{
+    int interrupted = 0;
+    int finished = 0;
+    // There and back would take 0.04 seconds if the clock ran, much less than the wait below.
+    LayerAnimation a = along(path, false, 0, 0.005);
+    a.duration = 0.02;
+    a.completion = [&](bool f) { ++(f ? finished : interrupted); };
+    marker->addAnimation(a, "scrub");
+    test::runFor(100);
+    EXPECT_EQ(interrupted + finished, 0) << "a stopped one does not complete by itself";
+    EXPECT_TRUE(marker->hasAnimation("scrub"));
+    EXPECT_NEAR(marker->presentationPosition().x, path->pointAtTime(0.25).x, 1e-9);
+
+    // Scrubbing on: the same key at a later offset replaces the first animation. The waits use
+    // EXPECT, since leaving early would let the completion outlive the counters.
+    a.timeOffset = 0.015;
+    marker->addAnimation(a, "scrub");
+    EXPECT_TRUE(test::runUntil([&] { return interrupted > 0; })) << "the replaced one is told";
+    EXPECT_EQ(interrupted, 1) << "the new one still stands";
+    EXPECT_TRUE(marker->hasAnimation("scrub"));
+    EXPECT_NEAR(marker->presentationPosition().x, path->pointAtTime(0.75).x, 1e-9);
+
+    marker->removeAllAnimations();
+    EXPECT_TRUE(test::runUntil([&] { return interrupted > 1; })) << "the removed one is told";
+    EXPECT_EQ(interrupted, 2);
+    EXPECT_EQ(finished, 0);
+    EXPECT_FALSE(marker->hasAnimation("scrub"));
+    EXPECT_NEAR(marker->presentationPosition().x, marker->position().x, 1e-9) << "back at the model";
+    EXPECT_NEAR(marker->presentationPosition().y, marker->position().y, 1e-9);
+}
+
 TEST_F(PathAnimationTest, ARunningAnimationStartsAtItsOffsetAndTravels)
 {
     LayerAnimation a = along(path, true, 1, 0.5);
